The container tests leave several behaviours unpinned. Both shift functions get an empty renumber callback, so the order and keys they report could change unnoticed, and shifting entries at far keys goes unchecked. Clearing a hashtable is tested, but filling it again is not, and the same goes for refilling an emptied array list or a small list that has grown. Please also pin hashtable probes that wrap past the last slot, a slot walk nested in a cursor walk, and the exact limits at which an index table uses or reserves its array. The existing checks must stay.

The weakest point is the shift test. It calls `ShiftEntriesUp(table, 1, 2, ...)` and `ShiftEntriesDown(table, 0, 3, ...)` with a lambda that has an empty body. The table contents are checked afterwards, but the callback is how a moved row or cell learns its new key. A shift that moved the entries correctly and reported the old key would pass today.

With the values in that test, the upward shift starts from `b` at key 1 and `c` at key 2. `ShiftEntriesUp` goes highest first, because `c` has to leave key 2 before `b` arrives there. The callback therefore receives `c` with key 3 and then `b` with key 2. Under the present lambda both calls disappear; with a recording lambda the test compares the whole sequence. The downward shift reports `b` with 1 and then `c` with 2, so one recorder serves both calls once it is cleared in between.

I prefer a vector of pairs to a call counter or a set. A counter would miss a wrong key, and a set would miss a wrong order. The order matters for the upward case, since moving lowest first would overwrite the next entry. The pairs need `<utility>`, which I include directly rather than rely on another header to bring it in.

That shift test uses a table with three reserved slots and a span of two or three keys. `StoredEntries` has a second path for a span wider than the table's capacity: it walks the slots, drops null values and keys out of range, and sorts. Far keys with `last` at 3000000 take that path. I want a separate test for it, because the existing one is about the end of the array and reads well as it is.

The keys for the far test are chosen so that the sort has work to do. In a 17-slot hashtable, 1048576 has home slot 14 and 2000000 has home slot 3, so the raw walk yields 2000000 first. Without the sort, the comparison with the ordered entries fails. Key 2000 is stored and then set to null, so it remains a counted key in the hashtable, and it must not show up as an entry. Key -1 lies below a span that starts at 0 and must be left out there.

Shifting that table up from key 3 should report 2000001, 1048577 and 4, in that order, while keys -1 and 1 stay put. Shifting down at key 3 then finds nothing stored there and answers null, but the entries above it still have to come back to 3, 1048576 and 2000000. Comparing the complete entry list after each shift also catches a leftover at an old key, which individual `Get` calls would only find if I happened to ask for that key.

For the hashtable, a collision at the end of the slot array deserves a test of its own, rather than one that depends on which keys other tests happen to use. The home slot is the key times 3, modulo the capacity. At 17 slots, keys 11, 28 and 45 give 33, 84 and 135, and each leaves 16, the last slot. The second and third keys must wrap to slots 0 and 1, and key 0 is then pushed from slot 0 to slot 2.

`ForEachSlot` visits slots in order, so the walk yields 28, 45, 0, 11, which shows the wrap directly. Key 62 also has home slot 16 and was never put, so its lookup has to pass the four stored keys and still end with 0. Five further keys bring the count to nine, the table grows to 25 slots, and the wrapped keys must survive being probed into the new array. This ties the test to the hash function, but the file already pins exact capacity steps, so that degree of precision fits it.

The cursor walk in the iteration test visits 100 entries and sums them to 5050. `ForEachSlot` promises to be independent of that cursor. Running it inside a cursor walk gives 100 outer steps and 10000 inner calls. If the inner walk ever shared the cursor, the outer loop would stop early, and both counts would show it.

The clear check ends once the emptied table answers 0 and has nothing to iterate. `Clear` matters because the table is meant to be reused, and a stale used flag or a stale count would show up at the next fill. Putting the same 100 keys again must give a count of 100 at the same capacity, with the new value at key 7919. I use negated values so that an old value cannot pass for a new one.

The array list test looks at the first three items after `Remove(1)` and stops. `Remove` compacts in place, so old items remain behind the new end. Index 60 would be a poor probe, because the leftover there is itself 0. Index 61 still holds a 1 from the original fill, so expecting 0 from `Get(61)` really tests the bound. The same thinking applies after `Clear`: slot 1 still holds a 2, so once a single item has been added, `Get(1)` has to answer 0. Removing a value that is absent should leave the count at 60.

The index table's array limits are worth pinning at the exact key. For an empty table a key joins the array only below 16 plus 3, so key 18 creates an array that is rounded up to 20 slots, while key 19 goes to a hashtable with 17. `Reserve` uses an inclusive comparison on a number of keys, so 19 keys are accepted and 20 are refused. An off-by-one slip in either place still answers lookups correctly, which is why only the size, through `Capacity` or `MemoryBytes`, can expose it.

Two neighbouring rules belong in the same test. Storing null at a key that was never present must allocate nothing, so `MemoryBytes` stays 0. Once a hashtable exists, `Reserve` has to leave the array alone, because a longer array could cover a key that already lives in the hashtable and hide it. After key -1 is stored, a request for 30 keys therefore leaves the capacity at 19 plus 17.

The small list test ends with a list of one that is erased and used again. The list that has grown is a different case, since its items live in a heap array and popping them does not bring back the in-place slot. I drain that list, check that begin equals end, and push 11 and 12 to see that they land at the front in order. The opening comment of the file describes what the tests cover, so it has to mention refilling, far keys and the renumber order. The existing assertions stay as they are, apart from the downward shift call, which keeps its expected result `&a` and takes the recording callback.

@@ -2,11 +2,14 @@
  * Checks the small containers the model builds on: a hashtable from integer keys, a growing array
  * list, an index table that splits keys between an array and a hashtable, and a small list. The
  * tests pin exact capacity steps. They also check that missing or out-of-range keys answer zero or
- * null, and that a null value acts as removal in lookups. ShiftEntriesUp and ShiftEntriesDown are
- * run on an index table whose entries move across the end of its reserved array.
+ * null, that a null value acts as removal in lookups, and that emptied containers can be filled
+ * again. ShiftEntriesUp and ShiftEntriesDown are run on an index table whose entries move across
+ * the end of its reserved array, and on one whose far keys live in the hashtable. The order of
+ * their renumber calls is pinned too.
  */
 #include <cstdint>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +51,25 @@
   EXPECT_EQ(table.Count(), 60);
 }
 
+// Keys 11, 28 and 45 all have the last of the 17 slots as their home, so the second and third wrap
+// round to slots 0 and 1, and key 0 is pushed on from its own home to slot 2.
+TEST(HashtableTest, ProbesWrapPastTheLastSlot) {
+  Hashtable<intptr_t> table;
+  for (int32_t key : {11, 28, 45, 0}) table.Put(key, key + 1);
+  std::vector<int32_t> order;
+  table.ForEachSlot([&](int32_t key, intptr_t value) {
+    EXPECT_EQ(value, key + 1);
+    order.push_back(key);
+  });
+  EXPECT_EQ(order, (std::vector<int32_t>{28, 45, 0, 11}));
+  // Key 62 has the same home but was never put. Its probe passes all four keys and ends.
+  EXPECT_EQ(table.Get(62), 0);
+  // The 9th key grows the table to 25 slots, and the wrapped keys must survive the move.
+  for (int32_t key = 100; key < 105; ++key) table.Put(key, key + 1);
+  EXPECT_EQ(table.Capacity(), 25);
+  for (int32_t key : {11, 28, 45, 0, 100, 104}) EXPECT_EQ(table.Get(key), key + 1) << key;
+}
+
 TEST(HashtableTest, NegativeAndExtremeKeysAreDistinct) {
   Hashtable<intptr_t> table;
   const int32_t keys[] = {5, -5, 0, INT32_MIN, INT32_MAX, -1, 17, 34};
@@ -89,6 +111,15 @@
   EXPECT_EQ(count, 100);
   // The values 1 to 100 sum to 5050, so each entry was visited once.
   EXPECT_EQ(sum, 5050);
+  // ForEachSlot does not use the cursor, so a walk nested in a cursor walk leaves it alone.
+  int outer = 0;
+  int inner = 0;
+  for (table.ResetIterator(); table.HasNext(); ++outer) {
+    table.Next();
+    table.ForEachSlot([&](int32_t, intptr_t) { ++inner; });
+  }
+  EXPECT_EQ(outer, 100);
+  EXPECT_EQ(inner, 100 * 100);
   int64_t capacity = table.Capacity();
   // Clear keeps the capacity but drops every entry.
   table.Clear();
@@ -97,6 +128,11 @@
   EXPECT_EQ(table.Get(7919), 0);
   table.ResetIterator();
   EXPECT_FALSE(table.HasNext());
+  // The cleared table takes the same keys again, counted from zero and without growing.
+  for (int k = 0; k < 100; ++k) table.Put(k * 7919, -k);
+  EXPECT_EQ(table.Count(), 100);
+  EXPECT_EQ(table.Capacity(), capacity);
+  EXPECT_EQ(table.Get(7919), -1);
 }
 
 TEST(ArrayListTest, GrowthRemovalAndBounds) {
@@ -122,6 +158,20 @@
   EXPECT_EQ(order[0], 0);
   EXPECT_EQ(order[1], 2);
   EXPECT_EQ(order[2], 0);
+  EXPECT_EQ(order.size(), 60u);
+  EXPECT_EQ(list.Get(59), 2);
+  // Slot 61 still holds a 1 from before the removal, but it lies past the new end.
+  EXPECT_EQ(list.Get(61), 0);
+  // Removing a value that is not there changes nothing.
+  list.Remove(7);
+  EXPECT_EQ(list.Count(), 60);
+  // Clear keeps the capacity, and the old item in slot 1 stays out of reach after one Add.
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Capacity(), 130);
+  list.Add(5);
+  EXPECT_EQ(list.Get(0), 5);
+  EXPECT_EQ(list.Get(1), 0);
 }
 
 // Keys near 0 live in the array, far or negative ones in the hashtable; both
@@ -148,6 +198,38 @@
   EXPECT_EQ(seen, (std::set<int32_t>{-1, 0, 2, 3, 5, 1048576}));
 }
 
+// The array of an empty table may grow to hold 16 + 3 * 1 = 19 keys, which are keys 0 to 18.
+TEST(IndexTableTest, ArrayTakesOnlyKeysNearItsFilledPart) {
+  int value = 1;
+  IndexTable<int*> dense;
+  // Removing a key that was never stored allocates nothing.
+  dense.Put(1000, nullptr);
+  EXPECT_EQ(dense.MemoryBytes(), 0u);
+  // Key 18 is the last one that fits, and the array is rounded up to 20 slots.
+  dense.Put(18, &value);
+  EXPECT_EQ(dense.Capacity(), 20);
+  EXPECT_EQ(dense.Get(18), &value);
+  // Key 19 is one too far and goes to a hashtable, which starts with 17 slots.
+  IndexTable<int*> sparse;
+  sparse.Put(19, &value);
+  EXPECT_EQ(sparse.Capacity(), 17);
+  EXPECT_EQ(sparse.Get(19), &value);
+
+  // Reserve follows the same limit: 20 keys are refused and 19 are granted exactly.
+  IndexTable<int*> reserved;
+  reserved.Reserve(20, 1);
+  EXPECT_EQ(reserved.Capacity(), 0);
+  reserved.Reserve(19, 1);
+  EXPECT_EQ(reserved.Capacity(), 19);
+  // A smaller request does not shrink the array.
+  reserved.Reserve(5, 5);
+  EXPECT_EQ(reserved.Capacity(), 19);
+  // Once a hashtable exists the array keeps its length, so it cannot come to hide a key in there.
+  reserved.Put(-1, &value);
+  reserved.Reserve(30, 30);
+  EXPECT_EQ(reserved.Capacity(), 19 + 17);
+}
+
 TEST(IndexTableTest, ShiftsAcrossTheArrayEnd) {
   IndexTable<int*> table;
   int a = 1, b = 2, c = 3;
@@ -158,19 +240,60 @@
   table.Put(0, &a);
   table.Put(1, &b);
   table.Put(2, &c);
-  // Entries from key 1 on move up one place, leaving key 1 empty.
-  ShiftEntriesUp(table, 1, 2, [](int*, int32_t) {});
+  std::vector<std::pair<int*, int32_t>> renumbered;
+  auto record = [&](int* value, int32_t key) { renumbered.emplace_back(value, key); };
+  // Entries from key 1 on move up one place, leaving key 1 empty. The highest moves first, and each
+  // is reported with its new key.
+  ShiftEntriesUp(table, 1, 2, record);
+  EXPECT_EQ(renumbered, (std::vector<std::pair<int*, int32_t>>{{&c, 3}, {&b, 2}}));
   EXPECT_EQ(table.Get(0), &a);
   EXPECT_EQ(table.Get(1), nullptr);
   EXPECT_EQ(table.Get(2), &b);
   EXPECT_EQ(table.Get(3), &c);
   // Shifting down from key 0 hands back the entry pushed out, a, and moves b and c from keys 2 and
   // 3 back to keys 1 and 2.
-  EXPECT_EQ(ShiftEntriesDown(table, 0, 3, [](int*, int32_t) {}), &a);
+  renumbered.clear();
+  EXPECT_EQ(ShiftEntriesDown(table, 0, 3, record), &a);
+  // Downwards the lowest moves first, and the removed entry is not renumbered.
+  EXPECT_EQ(renumbered, (std::vector<std::pair<int*, int32_t>>{{&b, 1}, {&c, 2}}));
   EXPECT_EQ(table.Get(0), nullptr);
   EXPECT_EQ(table.Get(1), &b);
   EXPECT_EQ(table.Get(2), &c);
   EXPECT_EQ(table.Get(3), nullptr);
+}
+
+TEST(IndexTableTest, ShiftsFarKeysOverAWideSpan) {
+  using Entries = std::vector<std::pair<int32_t, int*>>;
+  IndexTable<int*> table;
+  int before = 0, a = 1, b = 2, c = 3, d = 4;
+  table.Put(1, &a);
+  table.Put(3, &b);
+  table.Put(-1, &before);
+  table.Put(2000000, &d);
+  table.Put(1048576, &c);
+  // Key 2000 keeps its slot in the hashtable, but a null value is not a stored entry.
+  table.Put(2000, &a);
+  table.Put(2000, nullptr);
+  const int32_t last = 3000000;
+  // The span is wider than the table, so the entries come from a walk over the slots. That walk
+  // meets key 2000000 before 1048576, and the result must still be in key order.
+  EXPECT_EQ(StoredEntries(table, 0, last), (Entries{{1, &a}, {3, &b}, {1048576, &c}, {2000000, &d}}));
+  // A narrow span is looked up key by key, and a reversed one is empty.
+  EXPECT_EQ(StoredEntries(table, 0, 3), (Entries{{1, &a}, {3, &b}}));
+  EXPECT_TRUE(StoredEntries(table, 3, 2).empty());
+
+  std::vector<int32_t> moved;
+  auto record = [&](int*, int32_t key) { moved.push_back(key); };
+  ShiftEntriesUp(table, 3, last, record);
+  EXPECT_EQ(moved, (std::vector<int32_t>{2000001, 1048577, 4}));
+  EXPECT_EQ(StoredEntries(table, -1, last),
+            (Entries{{-1, &before}, {1, &a}, {4, &b}, {1048577, &c}, {2000001, &d}}));
+  // Key 3 is empty now, so nothing is handed back, but the entries after it still move down.
+  moved.clear();
+  EXPECT_EQ(ShiftEntriesDown(table, 3, last, record), nullptr);
+  EXPECT_EQ(moved, (std::vector<int32_t>{3, 1048576, 2000000}));
+  EXPECT_EQ(StoredEntries(table, -1, last),
+            (Entries{{-1, &before}, {1, &a}, {3, &b}, {1048576, &c}, {2000000, &d}}));
 }
 
 TEST(SmallListTest, KeepsOrderFromOneItemToMany) {
@@ -194,6 +317,12 @@
   EXPECT_TRUE(one.empty());
   one.push_back(8);
   EXPECT_EQ(one[0], 8);
+  // The list that has grown can be emptied and filled again from the front as well.
+  while (!list.empty()) list.pop_back();
+  EXPECT_EQ(list.begin(), list.end());
+  list.push_back(11);
+  list.push_back(12);
+  EXPECT_EQ(std::vector<intptr_t>(list.begin(), list.end()), (std::vector<intptr_t>{11, 12}));
 }
 
 }  // namespace
